A folder whose watch has ended, or that could not be watched when it was shown, stays on file-by-file asking until the table's rows change, even when it has long become watchable again. Switching to other folders near the system's limit of watches also leaves the new ones unwatched, although the old ones are being given up. Local folders that hold at least one of their shown files should go back to being watched while the rows stay as they are, and no change may be missed in the switch. Network folders must still be asked file by file.

TShownFileWatch exists so that a pass does not have to ask every shown file for its time. The only place that calls FWatch.Add today is the loop over FRowsInFolder in SetShownFiles. When FWatch.Take reports a folder in LostFolders, FilesToQuery inserts it into FUnwatched, and a folder in that set has every one of its files asked on each pass. Nothing in FilesToQuery tries to watch the folder again, so the only way back is another call of SetShownFiles, which probably comes only when the rows change.

A concrete case shows the cost. Say /m/a holds rows 0 and 1, and another program renames it and puts a new folder with the same files in its place. The first FilesToQuery receives /m/a as lost and returns rows 0 and 1, which is right. The present code then returns rows 0 and 1 on the second pass, the third and every later one, although the new /m/a could be watched perfectly well. With two rows this is harmless, but with a folder of tens of thousands of files it is the constant load that the class was written to avoid.

The second weakness is the order inside SetShownFiles. The loop that adds new folders runs first, and only afterwards does the loop over FWatch.Folders() remove those that are no longer shown. Suppose the system's limit leaves room for one folder, /m/a is watched, and the rows change to files of /m/b. FWatch.Add fails for /m/b because /m/a still holds the place, so /m/b goes into FUnwatched, and a moment later /m/a is removed and the place stands free. If the removal comes first, the same call watches /m/b at once.

For the first weakness I let FilesToQuery try FWatch.Add again for each folder in FUnwatched, once per pass. The alternative would be to retry only after a delay or a number of passes, but that needs a counter in the class and brings little. A folder in this set already costs one time query per file on each pass, so one more attempt per folder adds little beside that. A folder beyond the limit of watches simply fails again and stays where it is.

The point that needs care is a change that happens between asking a file and starting the watch. The rows are only returned by FilesToQuery, and TThreadAutoUpdate works through them afterwards. If the watch begins before the function returns, then any change made before it shows in the file's time during this same pass, and any later change is reported by the kernel. The rows of the folder therefore have to be collected while it still counts as unwatched, so I put the new attempt after the rows are gathered. The folder leaves FUnwatched only then, and its files are asked one last time in that pass.

Retrying blindly would be wrong for drives that are unmounted. The mount point often remains as an empty local folder, and FWatch.Add would accept it. When the drive is mounted again, the watch would still belong to the empty folder underneath, and changes on the drive would go unreported. The present code avoids this by continuing to ask file by file while the rows stay the same. I keep that protection by requiring that at least one of the folder's shown files exists before it is watched again, which holdsShownFile tests with QFileInfo::exists.

The same test covers a network share that is unmounted for a while. Its path then belongs to the local file system according to the mount table, so the network test alone would let it through. While the share is away its files do not exist, so the folder stays in FUnwatched, and once the share is back the network test refuses it again. I run the network test before the existence test, so that the existence test is skipped for a folder the table places on a network file system.

Both functions now need the same decision about network folders: FIsNetworkFolder when it is set, otherwise a TMountTable that is read at most once for the whole run of folders. I move this into a small local class, TNetworkTest, instead of writing it twice. SetShownFiles gets the same answers from it as before. In FilesToQuery the object lives for one pass only, so a mount that appears or disappears is noticed on the next pass, and the table is not read at all when FUnwatched is empty.

I leave the conditions for adding a folder in SetShownFiles as they are, apart from the order. It does not demand that a shown file exists, and adding that demand there would change which folders are watched from the start, which is not the problem here. Removing the old folders first is safe for the new ones, because files that were not shown before are put into FDue in any case, and a folder that was in FUnwatched before has its rows put there when it becomes watched.

What a caller can notice is limited. FilesToQuery returns fewer rows on the passes after a folder is watched again, and UnwatchedFolders and WatchedFolders may change during a pass and not only when the rows change. A function given as isNetworkFolder is now also called on each pass for the folders that are still unwatched. Such a function should therefore be cheap, and the host's one probably is, but that is worth checking.

A test should remove a watched folder, see its rows asked on two passes in a row, then create it again with its files. The next pass must return the rows once more, the one after must return none of them, and a write to one file must then bring back exactly that row. A second case should create the folder again without files and expect UnwatchedFolders to stay at 1. A third should keep a folder that isNetworkFolder calls a network folder and expect its row on every pass. The order at the limit is harder to test, since it depends on a system setting.

@@ -3,6 +3,7 @@
 #include "model/workers/networkpaths.h"
 #include "tag/flac/cuelist.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,35 @@
 {
     const qsizetype slash = path.lastIndexOf(QChar('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether folders lie on a network file system: the given function decides,
+// or without one the mount table, read when the first folder is asked for and
+// kept for the others. Meant to live for one run over the folders, so that
+// the next run sees what was mounted since.
+class TNetworkTest {
+public:
+    explicit TNetworkTest(const std::function<bool(const QString& folder)>& given) : FGiven(given) {}
+
+    bool operator()(const QString& folder)
+    {
+        if (FGiven) return FGiven(folder);
+        if (!FMounts) FMounts = std::make_unique<TMountTable>();
+        return FMounts->IsNetworkPath(folder);
+    }
+
+private:
+    const std::function<bool(const QString& folder)>& FGiven;
+    std::unique_ptr<TMountTable> FMounts;
+};
+
+// Whether one of the files of `rows` is there. A folder without any may be the
+// bare mount point of a drive that is away: a watch on it would report nothing
+// of the drive once that is mounted again.
+bool holdsShownFile(const QList<TAutoUpdateHost::TShownFile>& files, const QList<int>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&files](int row) { return QFileInfo::exists(files[row].FileName); });
 }
 
 } // namespace
@@ -52,18 +82,15 @@
     for (const QString& folder : FUnwatched)
         if (!FRowsInFolder.contains(folder)) gone << folder;
     for (const QString& folder : std::as_const(gone)) FUnwatched.remove(folder);
-    std::unique_ptr<TMountTable> mounts;
+    // The old ones leave first: near the system's limit of watches the new
+    // ones need their places.
+    for (const QString& folder : FWatch.Folders())
+        if (!FRowsInFolder.contains(folder)) FWatch.Remove(folder);
+    TNetworkTest isNetwork(FIsNetworkFolder);
     for (auto it = FRowsInFolder.cbegin(); it != FRowsInFolder.cend(); ++it) {
         const QString& folder = it.key();
         if (FWatch.IsWatched(folder)) continue;
-        bool network;
-        if (FIsNetworkFolder) {
-            network = FIsNetworkFolder(folder);
-        } else {
-            if (!mounts) mounts = std::make_unique<TMountTable>();
-            network = mounts->IsNetworkPath(folder);
-        }
-        if (!network && FWatch.Add(folder)) {
+        if (!isNetwork(folder) && FWatch.Add(folder)) {
             // Asked row by row until now: a change just before the watch
             // began would otherwise go unseen.
             if (unwatchedBefore.contains(folder))
@@ -73,8 +100,6 @@
             FUnwatched.insert(folder);
         }
     }
-    for (const QString& folder : FWatch.Folders())
-        if (!FRowsInFolder.contains(folder)) FWatch.Remove(folder);
 }
 
 QList<int> TShownFileWatch::FilesToQuery()
@@ -82,7 +107,8 @@
     QSet<int> rows;
     const TFolderWatch::TChanges changes = FWatch.Take();
     for (const QString& folder : changes.LostFolders) {
-        // Whatever happens there from now on is no longer reported.
+        // Whatever happens there is no longer reported until the folder is
+        // watched again (below, or when the rows change).
         if (FRowsInFolder.contains(folder)) FUnwatched.insert(folder);
     }
     if (changes.Overflow) {
@@ -97,6 +123,20 @@
                 if (FFiles[row].FileName == path) rows.insert(row);
     }
     FDue.clear();
+
+    // A folder may have become watchable since: it was put back in its place,
+    // its drive was mounted again, or other watches ended. Its rows are
+    // already among those of this pass, and the caller asks them after the
+    // watch began, so no change goes unseen in between.
+    QStringList watchedAgain;
+    TNetworkTest isNetwork(FIsNetworkFolder);
+    for (const QString& folder : std::as_const(FUnwatched)) {
+        if (isNetwork(folder)) continue;
+        if (!holdsShownFile(FFiles, FRowsInFolder.value(folder))) continue;
+        if (FWatch.Add(folder)) watchedAgain << folder;
+    }
+    for (const QString& folder : std::as_const(watchedAgain)) FUnwatched.remove(folder);
+
     QList<int> out(rows.cbegin(), rows.cend());
     std::sort(out.begin(), out.end());
     return out;
